The preview beside the file list in the open picture dialog shrinks a large picture to a thumbnail, and the only other information is its dimensions. Two similar photographs, or a scan with small text, cannot be told apart without opening them in turn. Please let the user view a shrunk picture at its own size from the preview, scrolling where it is larger than the screen allows, and then return to the file dialog with the choice still open. A picture that the preview already shows unshrunk needs no such view. The thumbnail and the dimensions text stay as they are.

The preview draws into `picture_`, a label fixed at `kSide` by `kSide`, which is 160 by 160 pixels. `Show` computes `fits` and hands the label either the pixels as they are or a smoothly scaled version. Below the label, `size_` gives the dimensions. For a large picture that is enough to recognise a subject, but not to judge sharpness, read text or choose between two near-identical shots.

The full-size pixels already exist when the thumbnail is made, because `Show` loads the whole picture into a local `TImage` and scales from it. They are simply dropped when the function returns. So the feature needs no second read of the file: it only has to keep those pixels for as long as the file is the previewed one, and offer a way to display them.

I add a "Full size" button under the dimensions text that opens a separate window. Enlarging the preview itself would take room from the file list and still could not hold a photograph. Putting scroll bars inside the 160-pixel label would show only a tiny part of the picture at a time. A separate window leaves the file dialog's arrangement almost untouched and costs nothing until the user asks for it.

The other candidate is to remember the path and load the file again on demand. That would save memory between clicks, but it would decode a large JPEG twice and bring back the failure cases that `Show` already deals with, since the file may have changed or vanished in between. Keeping a `QImage` is simpler, and it shares its pixels with the surface it comes from, so the assignment makes no copy. The price is that one full-size picture stays in memory until another file comes under the cursor or the dialog closes.

The button must never offer a picture that is not the one on display. `Show` therefore disables it and empties `pixels_` at the top, together with the two existing `clear` calls and before the check for a regular file. Each early return after that point leaves the button disabled. Only the end of the function enables it, and only when `fits` is false, because a picture shown unshrunk would gain nothing from a second window.

Take a file meadow.jpg of 4000 x 3000. Today the user gets a thumbnail of at most about 160 by 120 and the text "(4000 x 3000)", and that is all. With the change both stay, and the button becomes enabled. Clicking it opens a window titled "meadow.jpg (4000 x 3000)". On a screen with 1920 by 1040 pixels available, the limit of 0.8 gives 1536 by 832, so the window opens at that size with scroll bars. An icon of 32 x 32 looks exactly as it does today, and its button stays disabled.

The window size needs both limits. Without an upper one, a photograph would open a window larger than the screen. Without a lower one, a banner of 1200 x 90 would open as a thin strip, so I never go below `kSide` on either side; on the same screen the banner gets a window of 1200 by 160 with the picture centred. I set the size explicitly because the size hint of a `QScrollArea` is capped at a few dozen text lines, which would open large pictures in a needlessly small window. The scroll area has no frame and its layout no margins, so a picture within the limits shows without scroll bars.

I take the screen from the file dialog's own window handle, so the limit matches the monitor the user is working on. The button can only be clicked while that dialog is on screen, so the handle exists by then. I prefer this to `QWidget::screen()`, which needs a fairly recent Qt 5, and I do not know the oldest Qt version the program supports.

A push button inside a `QDialog` is an auto-default button, and once focused it would take over Enter from the Open button. I turn that off, so Enter keeps its meaning and Space presses the focused button. The viewing window is a modal `QDialog` on top of the file dialog: Esc or its close box ends it, and neither accepts nor cancels the file dialog underneath. It is opened from within the platform's own picture dialog, so `TDialogs` needs no new member and tests that put their own dialogs in place are unaffected.

A test should move the preview from a large picture to a small one, then to a file that does not load, and check that the button is enabled only for the first. It should click the button for the large picture and check that the label in the new window holds a pixmap of the picture's own dimensions and that the title names the file. It should also close that window and confirm that the file dialog is still open, with the thumbnail and the dimensions text unchanged.

@@ -6,7 +6,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 
 #include "toolkit/window/Image.h"
@@ -14,12 +18,17 @@
 namespace {
 
 // Beside the file dialog's list: the picture of the file under the cursor,
-// shrunk to fit, with its size. Only regular files are read, so that a
-// FIFO under the cursor cannot hold the dialog up; a file that does not
-// load shows nothing.
+// shrunk to fit, with its size, and a button that opens a shrunk picture at
+// its own size. Only regular files are read, so that a FIFO under the
+// cursor cannot hold the dialog up; a file that does not load shows
+// nothing.
 class TPicturePreview : public QWidget {
  public:
-  explicit TPicturePreview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent),
+        picture_(new QLabel(this)),
+        size_(new QLabel(this)),
+        full_(new QPushButton(QStringLiteral("Full size"), this)) {
     setObjectName(QStringLiteral("PicturePreview"));
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
     size_->setObjectName(QStringLiteral("PreviewSize"));
@@ -27,15 +36,23 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     size_->setAlignment(Qt::AlignCenter);
+    full_->setObjectName(QStringLiteral("PreviewFullSize"));
+    // Enter stays with the file dialog's own default button.
+    full_->setAutoDefault(false);
+    full_->setEnabled(false);
+    QObject::connect(full_, &QPushButton::clicked, this, [this] { ShowFullSize(); });
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
     layout->addWidget(size_);
+    layout->addWidget(full_);
     layout->addStretch();
   }
 
   void Show(const QString& path) {
     picture_->clear();
     size_->clear();
+    full_->setEnabled(false);
+    pixels_ = QImage();
     if (!QFileInfo(path).isFile()) return;
     TImage image;
     try {
@@ -50,12 +67,41 @@
     picture_->setPixmap(
         QPixmap::fromImage(fits ? pixels : pixels.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     size_->setText(QStringLiteral("(%1 x %2)").arg(image.Width()).arg(image.Height()));
+    if (fits) return;
+    title_ = QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), size_->text());
+    pixels_ = pixels;
+    full_->setEnabled(true);
   }
 
  private:
+  // The picture at its own size in a window over the file dialog, with
+  // scroll bars where the screen has no room for all of it.
+  void ShowFullSize() {
+    QDialog view(this);
+    view.setObjectName(QStringLiteral("PreviewWindow"));
+    view.setWindowTitle(title_);
+    QLabel* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(pixels_));
+    QScrollArea* area = new QScrollArea(&view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    QVBoxLayout* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const QSize room = window()->windowHandle()->screen()->availableGeometry().size() * 0.8;
+    view.resize(pixels_.size().boundedTo(room).expandedTo(QSize(kSide, kSide)));
+    view.exec();
+  }
+
   static constexpr int kSide = 160;
   QLabel* const picture_;
   QLabel* const size_;
+  QPushButton* const full_;
+  // The shrunk picture's own pixels and its window's caption; no pixels
+  // while the button is disabled.
+  QImage pixels_;
+  QString title_;
 };
 
 }  // namespace
